The connection tests set the request limit and the idle limit to the same 200 ms. A server that applied one limit where the other belongs, or that dropped connections as soon as they opened, could therefore still pass. Please make the tests tell the two limits apart. They should show which limit ends a silent, slow or kept-alive connection, that it does not act early, and that the other limit spares connections it does not govern. They should also show that an open event stream still delivers messages after both limits have passed. The server's behaviour stays as it is.

The existing time-limit test restarts the server with `.request = 200ms` and `.idle = 200ms`, opens a silent, a slow and a kept-alive connection, and checks that `closed_by_server` holds for all three. That helper only asks whether the next read ends with status 0. It says nothing about when the connection ended or which limit ended it.

With equal values the two limits cannot be told apart. Suppose the server timed a new, silent connection with the idle limit, or kept the request limit running on a connection that has already been answered. Under the present lines all three connections would still end after 200 ms, and the three `EXPECT_TRUE` checks would pass. A server that closed the silent connection immediately after accepting it would pass its check too, because an early end of the connection also gives status 0.

The contract in `ConnectionLimits` is more precise than that. The request limit covers a request's head and body from its first byte, or from the opening for a new connection. The idle limit covers a kept-alive connection waiting for its next request. Each rule has a start and a kind of connection it applies to, so each can be checked with one limit short and the other far out of reach.

I keep the existing test, because both limits running together is still a useful case, and I add lower bounds to it. The new `expect_closed_after` first checks `closed_by_server` and then checks that at least `limit` has passed since a given moment. For `silent` and `slow` that moment is taken before either connects. For `kept` it is taken just before its ping is sent. The client's clock reading always precedes the server's own start of the limit, so a correct server cannot fail the bound because of scheduling delay.

There is no new upper bound in terms of 200 ms. A loaded machine may deliver the close late, and a tight bound would make the test flaky. The client's read already has a deadline of its own that turns a connection left open into a failure. A close that comes somewhat late but within that deadline therefore still passes, which I think is the right trade.

The first new test uses a 200 ms request limit and a five-minute idle limit. The kept-alive connection opens a session first, and then the silent and slow connections must both end no sooner than 200 ms after their opening. By that point the kept-alive connection has waited longer than the request limit, so a ping on it must still get 200. Then it sends only "P", and the request limit must end it, counted from that byte. If the server went on using the idle limit there, the read would reach its deadline and fail the test.

The second new test swaps the values: five minutes for the request and 200 ms for idling. As an example, `silent` and `slow` open first, and `kept` then starts its request at time 0 ms. `kept` may end at 200 ms at the earliest. After that, `silent` sends a whole ping and `slow` sends the rest of the request whose first line it sent at the start, and both must get 200. A server that counted idle time on unserved connections would pass the present checks, but it would fail here on both exchanges.

Completing the slow request needs some care, because its later headers carry a session that does not exist when the first line goes out. I send exactly "POST /mcp HTTP/1.1\r\n" at first, and later send the full ping request from that length onwards. The request built by `post` starts with the same line, so the server receives one well-formed request in two parts.

Event streams are the third case. A listener sends nothing after its GET, so from the client's side it resembles an idle connection, yet it must not be closed for that reason. The test sets both limits to 200 ms, opens a stream, sleeps for 600 ms, and then queues a message with `notify_session`. Checking only that the socket is still open would be weaker, since delivery is what an agent depends on. The loop reads chunks until one contains the notification's method, so the test does not depend on whether the server writes something else to the stream first. If the stream has ended, `next_chunk` throws and the test fails.

The new tests need a session opened on a connection that stays in use, and `initialize` does not provide that because it uses a client of its own. The loop over `agents` already does this by hand: it sends the initialize request, checks for 200 and reads the `mcp-session-id` header. I move that into `open_session` on the `LimitedServerTest` fixture and use it in the loop too, so there is one way to do it in that fixture's tests. The status check becomes an `EXPECT_EQ` because a function returning a string cannot use a fatal assertion. A wrong status still fails the test, now with the reply's body in the message, and a missing header still throws from `at`.

I considered putting all of this into one test with distinct limits such as 200 ms and 600 ms. Telling the limits apart would then need upper bounds on elapsed time, and those are fragile under load. With the other limit at five minutes, the wrong limit shows up as a read that never finishes or as a refused exchange. All three restarts use a cap of 16 and open only a few connections, so eviction at the cap should not interfere.

On time limits, the comment at the top of the file speaks only of those of silent, slow and idle connections, so I extend it to say that the tests establish which limit applies and that an event stream outlives both. The server needs no change, because these cases follow from the documented limits. The added real waiting is short: a few periods of 200 ms and one sleep of 600 ms.

@@ -1,5 +1,6 @@
-// Who gets a place on the endpoint over real loopback HTTP: the time limits of silent, slow and
-// idle connections, the connection cap, and accepting when the process runs out of descriptors.
+// Who gets a place on the endpoint over real loopback HTTP: which time limit ends a silent, slow
+// or idle connection and that an event stream outlives both, the connection cap, and accepting
+// when the process runs out of descriptors.
 #include "mcp/server.h"
 
 #include <fcntl.h>
@@ -32,20 +33,81 @@
     }
     // Whether the server closed the connection (its next read ends without an answer).
     static bool closed_by_server(Client& client) { return client.read().status == 0; }
+    // Expects the server to close the connection, no sooner than `limit` after `since`.
+    static void expect_closed_after(Client& client, std::chrono::steady_clock::time_point since,
+                                    std::chrono::milliseconds limit) {
+        EXPECT_TRUE(closed_by_server(client));
+        EXPECT_GE(std::chrono::steady_clock::now() - since, limit);
+    }
+    // Opens a session of A's over this connection, which stays open for further requests.
+    std::string open_session(Client& client) {
+        const Reply opened = client.exchange(post(rpc(1, "initialize", {{"protocolVersion", "2025-11-25"}}), a_.token));
+        EXPECT_EQ(opened.status, 200u) << opened.body;
+        return std::string(opened.headers.at("mcp-session-id"));
+    }
 };
 
 TEST_F(LimitedServerTest, SilentSlowAndIdleConnectionsAreClosedByTheirTimeLimits) {
     restart({.request = 200ms, .idle = 200ms, .connections = 16});
+    const auto opened = std::chrono::steady_clock::now();
     Client silent(port_);
     Client slow(port_);
     slow.send("POST /mcp HTTP/1.1\r\nHost: " + host() + "\r\n");  // and nothing more
     Client kept(port_);
     const std::string session = initialize(a_.token);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(kept.exchange(post(rpc(1, "ping"), a_.token, session_line(session))).status, 200u);
-    EXPECT_TRUE(closed_by_server(silent));
-    EXPECT_TRUE(closed_by_server(slow));
-    EXPECT_TRUE(closed_by_server(kept));
+    expect_closed_after(silent, opened, 200ms);
+    expect_closed_after(slow, opened, 200ms);
+    expect_closed_after(kept, asked, 200ms);
     EXPECT_EQ(Client(port_).exchange(post(rpc(2, "ping"), a_.token, session_line(session))).status, 200u);
+}
+
+TEST_F(LimitedServerTest, TheRequestLimitEndsUnfinishedRequestsAndSparesAConnectionBetweenRequests) {
+    restart({.request = 200ms, .idle = 5min, .connections = 16});
+    Client kept(port_);
+    const std::string session = open_session(kept);
+    const auto opened = std::chrono::steady_clock::now();
+    Client silent(port_);
+    Client slow(port_);
+    slow.send("POST /mcp HTTP/1.1\r\nHost: " + host() + "\r\n");
+    expect_closed_after(silent, opened, 200ms);
+    expect_closed_after(slow, opened, 200ms);
+    // By now the kept connection has waited longer than a request may take.
+    EXPECT_EQ(kept.exchange(post(rpc(2, "ping"), a_.token, session_line(session))).status, 200u);
+    // The first byte of its next request puts it under the request limit.
+    const auto begun = std::chrono::steady_clock::now();
+    kept.send("P");
+    expect_closed_after(kept, begun, 200ms);
+}
+
+TEST_F(LimitedServerTest, TheIdleLimitEndsAnAnsweredConnectionAndSparesThoseNotYetAnswered) {
+    restart({.request = 5min, .idle = 200ms, .connections = 16});
+    const std::string first_line = "POST /mcp HTTP/1.1\r\n";
+    Client silent(port_);
+    Client slow(port_);
+    slow.send(first_line);
+    const auto asked = std::chrono::steady_clock::now();
+    Client kept(port_);
+    const std::string session = open_session(kept);
+    expect_closed_after(kept, asked, 200ms);
+    // The other two have been open for longer than that and can still make their requests.
+    const std::string ping = post(rpc(2, "ping"), a_.token, session_line(session));
+    EXPECT_EQ(silent.exchange(ping).status, 200u);
+    EXPECT_EQ(slow.exchange(ping.substr(first_line.size())).status, 200u);
+}
+
+TEST_F(LimitedServerTest, AnEventStreamOutlivesBothTimeLimits) {
+    restart({.request = 200ms, .idle = 200ms, .connections = 16});
+    const std::string session = initialize(a_.token);
+    Client listener(port_);
+    ASSERT_EQ(listener.open_stream(stream_request(session)).get().result_int(), 200u);
+    std::this_thread::sleep_for(600ms);  // well past either limit
+    const std::string method = "notifications/tools/list_changed";
+    const Json message = {{"jsonrpc", "2.0"}, {"method", method}};
+    notify_session(state_, session, message);
+    std::string event;
+    while (event.find(method) == std::string::npos) event = listener.next_chunk();  // throws at the stream's end
 }
 
 TEST_F(LimitedServerTest, SlowSendersAtTheCapGiveTheirPlacesToAgents) {
@@ -60,9 +122,7 @@
     std::vector<std::string> sessions;
     for (int i = 0; i < 4; ++i) {
         agents.push_back(std::make_unique<Client>(port_));
-        const Reply opened = agents.back()->exchange(post(rpc(1, "initialize", {{"protocolVersion", "2025-11-25"}}), a_.token));
-        ASSERT_EQ(opened.status, 200u);
-        sessions.emplace_back(opened.headers.at("mcp-session-id"));
+        sessions.push_back(open_session(*agents.back()));
     }
     for (const auto& connection : slow) EXPECT_TRUE(closed_by_server(*connection));
     for (std::size_t i = 0; i < agents.size(); ++i) {
